`RecordingPdfDevice` reports how much memory a recording holds, and the interpreter uses that figure to stop a page that would keep too much. Today a mesh of thousands of triangles, a long text run or a tiled cell with thousands of offsets counts no more than a save. The colour stops of a gradient path fill and a stroke's dash pattern are not counted either. Make `retainedBytes()` reflect the size of this data as it is recorded, so that the budget bounds real memory. The recorded commands must stay the same, and recording must not become noticeably slower.

The recorder keeps a running estimate in `retained_`. Each call to `append` adds the fixed `kCommandBytes`, declared as 96, plus an optional extra amount. At present the extra amount is the path's `byteSize()`, passed by the commands that hold a path. `fillMesh`, `drawText` and `drawTiledCell` pass nothing, so each of them adds 96 bytes whatever it holds. `strokePath` and `fillPathGradient` pass the path size but ignore the dash array and the gradient.

This matters because of who reads the number. The contract of `retainedBytes()` in the device interface says that the interpreter ends a page whose drawing would be kept at more than its budget, so that fan-out bounds memory as well as time. A budget can only bound what is counted. A page built from large meshes or heavily tiled cells can therefore hold far more than the estimate admits.

A tiled cell shows the size of the error. `PdfDrawTiledCellCommand` stores two vectors of doubles, `dx` and `dy`, with one entry each per drawn cell. For a pattern with 10,000 offsets those vectors take 160,000 bytes with 8-byte doubles, and today `drawTiledCell` adds 96 bytes for them. With the offsets included, the same call adds 160,096 bytes.

A mesh is worse per call. A `PdfMeshVertex` is two coordinates and a colour of three doubles, so 40 bytes, and each triangle takes three `uint32_t` indexes, so 12 bytes. With 10,000 vertices and 20,000 triangles that makes 640,000 bytes of elements, and the present `fillMesh` still adds only 96. The new figure is those 640,000 bytes plus 96 plus the size of the `PdfMesh` object itself. A small input stays small: a stroke with a dash pattern of two numbers adds 16 bytes more than before, and a solid stroke adds exactly what it did, because its dash array is empty.

The `extra` parameter of `append` is already the right entry point, so I only need to work out the sizes and pass them. I put the arithmetic into small helpers in an unnamed namespace, because the sizes are a concern of this recorder's bookkeeping. Raising `kCommandBytes` instead would be simpler, but a larger constant overcharges every save and restore and still misses a mesh by orders of magnitude.

Cost matters here, since this code runs for every drawing call. All the helpers multiply element counts by element sizes, so their cost does not depend on how large the mesh or the run is. I use `size()` and not `capacity()`. Capacity would be closer to the allocator's view, but it depends on how the vector was grown, and two equal meshes could then count differently. For an estimate, a repeatable number is worth more than the slack in a vector.

Sharing needs a decision, because gradients, meshes and runs arrive as shared pointers. The recorder already charges a path's `byteSize()` to each command that holds the path, and I follow that rule for the mesh, the gradient of a path fill and the run. Removing duplicates properly would need a set of addresses already seen, which means new state in the class and a lookup for each call. The simple rule can overstate a page that repeats one object, but for a limit on memory that is the safer direction.

Text is where that rule could overstate badly, so I limit it there. A `PdfGlyphPlacement` may hold an outline as a `PdfPath`, which is a single pointer to shared data, and the same letter probably uses the same outline across a whole page. Adding each outline's bytes per glyph would charge one letter shape thousands of times. The placement's own size already includes the pointer, so I count the placements and leave the outlines out. A run's `gradient` is similar: successive runs probably carry the same current fill, and a few kilobytes of stops would be multiplied by the number of runs. I leave that out as well and say so in a comment.

What a run does add is the `PdfTextRun` object, its UTF-16 text, its font name, the glyph placements and the character offsets. The last two are optional, so they need a check before use. A very short string normally lives inside the string object, which means its characters are counted twice. That is a few bytes per run and not worth a special case. The glyphs' own texts are normally that short too, so I do not visit them.

Null handling has to stay as it is. `fillMesh`, `drawText` and `fillPathGradient` record a command even for a null pointer, since they hand the pointer straight to the command's constructor. The new helpers read through those pointers, so they must return 0 for null; otherwise a call that is harmless today would crash. `drawTiledCell` returns early on a null command, so its offsets can be read directly.

Some things stay out deliberately. The inner lists of a tiled cell are recorded elsewhere, as the comment in `drawTiledCell` says, and I keep that rule while correcting its claim that only `kCommandBytes` is counted. An image draw keeps its fixed cost, because the stream and any decoded pixels are probably owned by the document or an image cache. A gradient's `inkAt` function can own captured state, but its size cannot be asked for, so only the function object inside `PdfGradient` is counted.

The visible consequence is that the estimate rises for the same content, so a page close to the budget can now end earlier. That is the purpose, but the budget's value was presumably chosen against the lower figures, and it still has to be checked against an ordinary text-heavy page, where runs with many glyphs will dominate. The commands themselves are built from the same arguments and appended in the same order, so replay gets the same lists. The summary at the top of the source also has to change, because it says that only paths add to the fixed estimate.

A test should compare differences of `retainedBytes()` around single calls. Two meshes that differ by one vertex should differ by `sizeof(PdfMeshVertex)`, and one more offset in a tiled cell should add twice `sizeof(double)`. A dashed stroke should exceed a solid one by the size of its dash array, and a gradient with more stops should count more than one with fewer. Null meshes, runs and gradients should still be recorded without adding any payload. Comparing differences avoids fixing the sizes of whole structures, which vary between standard libraries.

@@ -1,15 +1,62 @@
 /*
  * Records every device call as an immutable render command, appended to whichever list target_
  * points at: normally commands_, or a soft mask's own list while endSoftMasked runs its callback.
- * Each append adds a fixed per-command estimate to retained_, and path-drawing commands also add
- * their path's byteSize(). Image requests are gathered into images_ as they arrive, from direct
- * draws and from the command lists of tiled cells.
+ * Each append adds a fixed per-command estimate to retained_. Commands that hold data of variable
+ * size also add an estimate of it: a path's byteSize(), a stroke's dashes, the gradient of a path
+ * fill, a mesh, a text run, the offsets of a tiled cell. Image requests are gathered into images_
+ * as they arrive, from direct draws and from the command lists of tiled cells.
  */
 #include "pdf_graphics/recording_device.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace chalkor {
+
+namespace {
+
+// Estimates of what a command keeps besides its own block, for the extra argument of append().
+// They only multiply element counts, so recording a large mesh or run never walks over it. Like
+// a path, a shared payload is counted for each command that holds it. Null pointers count 0.
+
+// The elements of a vector. size() rather than capacity(), so that equal content always gives
+// the same estimate.
+template <class T>
+size_t elementBytes(const std::vector<T>& items) {
+    return items.size() * sizeof(T);
+}
+
+// State captured by inkAt is not counted: a std::function does not tell its size.
+size_t gradientBytes(const PdfGradientPtr& gradient) {
+    if (!gradient) return 0;
+    return sizeof(PdfGradient) + elementBytes(gradient->coords) + elementBytes(gradient->colors) +
+           elementBytes(gradient->stops);
+}
+
+size_t meshBytes(const PdfMeshPtr& mesh) {
+    if (!mesh) return 0;
+    return sizeof(PdfMesh) + elementBytes(mesh->vertices) + elementBytes(mesh->triangles);
+}
+
+// Glyph outlines and the run's gradient are left out. Many runs usually share them, so adding
+// them to each run would count the same data over and over.
+size_t textRunBytes(const PdfTextRunPtr& run) {
+    if (!run) return 0;
+    size_t bytes = sizeof(PdfTextRun);
+    bytes += run->text.size() * sizeof(char16_t);
+    bytes += run->fontName.size();
+    if (run->glyphs) bytes += elementBytes(*run->glyphs);
+    if (run->charOffsets) bytes += elementBytes(*run->charOffsets);
+    return bytes;
+}
+
+// One (dx, dy) pair per drawn cell.
+size_t tiledOffsetBytes(const PdfDrawTiledCellCommand& command) {
+    return elementBytes(command.dx) + elementBytes(command.dy);
+}
+
+}  // namespace
 
 PdfCommandList RecordingPdfDevice::takeCommands() {
     // A moved-from vector is valid but its contents are unspecified, so clear() is what guarantees
@@ -39,8 +86,9 @@
 
 void RecordingPdfDevice::strokePath(const PdfPath& path, const PdfColor& color,
                                     const PdfStroke& stroke, double alpha) {
+    // The command holds its own copy of the stroke, and so of the dash array.
     append(std::make_shared<const PdfStrokePathCommand>(path, color, stroke, alpha),
-           path.byteSize());
+           path.byteSize() + elementBytes(stroke.dashArray));
 }
 
 void RecordingPdfDevice::clipPath(const PdfPath& path, PdfFillRule rule) {
@@ -50,11 +98,11 @@
 void RecordingPdfDevice::fillPathGradient(const PdfPath& path, PdfFillRule rule,
                                           const PdfGradientPtr& gradient, double alpha) {
     append(std::make_shared<const PdfFillPathGradientCommand>(path, rule, gradient, alpha),
-           path.byteSize());
+           path.byteSize() + gradientBytes(gradient));
 }
 
 void RecordingPdfDevice::fillMesh(const PdfMeshPtr& mesh, double alpha) {
-    append(std::make_shared<const PdfFillMeshCommand>(mesh, alpha));
+    append(std::make_shared<const PdfFillMeshCommand>(mesh, alpha), meshBytes(mesh));
 }
 
 void RecordingPdfDevice::drawImage(const PdfImageRequestPtr& request) {
@@ -64,7 +112,7 @@
 }
 
 void RecordingPdfDevice::drawText(const PdfTextRunPtr& run) {
-    append(std::make_shared<const PdfDrawTextCommand>(run));
+    append(std::make_shared<const PdfDrawTextCommand>(run), textRunBytes(run));
 }
 
 void RecordingPdfDevice::setBlendMode(PdfBlendMode mode) {
@@ -123,9 +171,9 @@
 void RecordingPdfDevice::drawTiledCell(
     const std::shared_ptr<const PdfDrawTiledCellCommand>& command) {
     if (!command) return;
-    // The cell's commands are recorded elsewhere, so their images are added here. Only
-    // kCommandBytes is counted for the cell, not its inner lists.
+    // The cell's commands are recorded elsewhere, so their images are added here. The cell counts
+    // kCommandBytes and its offsets, which grow with the number of tiles, but not its inner lists.
     pdfCollectImageRequests(*command->commands, images_);
-    append(command);
+    append(command, tiledOffsetBytes(*command));
 }
 }  // namespace chalkor
